When a card number is given to a new golfer after an earlier one was removed, `bravello history --plot` still takes all the journal lines of that card. The picture then carries the present golfer's name over rounds and handicaps that belong to somebody else, and nothing tells the user.

The picture should be built from the lines of the golfer it names, including lines from before a change of name, a reinstatement or a restore of the club files. When lines of other golfers are left out, the closing message should say how many.

PlotHistory collects its input by card number: whatever the journal holds for `request.card` goes into `input.lines`. The name in the title comes from elsewhere: the holder's record, else the last removed record, else the last journal line. Nothing checks that the lines and the name belong to the same golfer. A card that is purged and then given to someone new has lines of both golfers, and they all reach `BuildHandicapHistory` together.

The present code already half knows this. It refuses a card with two holders because their lines cannot be told apart, and it looks at removed golfers only when nobody holds the card, so that an earlier holder cannot give the picture its name. Holders who had the card one after the other are the remaining case: the title is right, but the rounds beneath it can be somebody else's.

Take a card with six lines: an add, two scores and a purge for a first golfer, then an add and one score for a second golfer who holds the card now. Today all six lines are passed on, so the picture probably shows three rounds under the second golfer's name. With the new code, only the last two lines remain, the picture has one round, and the message ends by saying that it leaves out 4 journal lines of other golfers who had the card.

The simplest cure would be to cut everything before the last add or import. That fails in two situations the journal explicitly records. A reinstated golfer has older lines that belong in the picture, possibly with another golfer's lines in between. A restore of the club files can bring an earlier holder back after a newer one was added, and then the lines before the last add are the ones to keep.

Comparing the name on each line separately is not enough either, because a golfer can be renamed. Lines from before the change bear the old name and would vanish. I therefore divide the lines into stretches and decide for each stretch as a whole. A new stretch begins at an add, an import or a reinstatement, and at the first line after a restore, since those are the points where the card can pass to somebody else. Inside a stretch, every line is about one golfer, whatever the name does.

I walk the stretches from the newest to the oldest, with a set of names that starts as the name to be drawn. A stretch that bears one of these names is kept, and all the names in it join the set. An older stretch under a former name is then recognised through the newer one that records the change. A line for a changed last or first name has the previous value in `oldValue`, so I count the name before the event as well. Without that, a rename directly after a restore would cut the golfer off from the earlier stretch.

The name to be drawn has to be settled before the lines are filtered, so that choice moves ahead of the building of the text. It keeps its order: the holder, then the last removed record, then the last line. The title is made from the same value, so the title and the lines cannot disagree about which golfer was chosen. Code page 437 is converted code by code, so converting the two names separately and joining them with a space gives the same title as converting the joined text.

A record's name can fail to match any line, for instance when the record was changed by something that does not write the journal. Dropping every line would turn a usable picture into an empty one. In that case I take the names on the last line instead. Where the card only ever had one golfer, the picture then normally has the lines it has today; only an older stretch that shares no name with the newer ones would go.

`restoresAfter` needs care. Each value says after how many of the golfer's lines a restore came, so it is a position in `input.lines` and becomes wrong as soon as lines are removed. I recount each value as the number of kept lines before that restore. If a restore comes after all six lines of the example, its value changes from 6 to 2. The starts of the stretches must be found with the old values, so the recount comes last.

The lines cannot all disappear. Either some line bears the wanted name and its stretch is kept, or the last line supplies the name and the last stretch is kept. A card without any lines returns early, and a golfer who is known only from a record is drawn as before. The refusals of an unknown format, a shared card and an unknown card all come before the filter and are unaffected by it.

Two successive golfers with exactly the same first and last name still count as one. The journal's name fields give no way to separate them from one person who left and was added again under the same card, and for that person the joined history is the better picture. The refusal for two simultaneous holders also stays, because their lines are mixed within a stretch. Its comment should give that reason instead of saying that lines are picked by card alone.

The closing message gets its extra phrase only when something was left out, so for a card with a single golfer the wording is what it is today. I give a count and not the other golfers' names: it is enough to explain why the picture has fewer rounds than the card has in the journal. The count covers all lines left out, not just scores, and it does not depend on `--since`, which is applied later when the history is built.

Tests should pin down the reused card with its round count and its message. They should also cover a golfer who is reinstated after someone else had the card, a restore that brings the earlier holder back, and a rename that is the first line after a restore. A card with one golfer and several renames should keep all its lines and its present message. One more case should have a record whose name matches no line, to show that the picture does not become empty.

@@ -1,13 +1,16 @@
 /*
  * Draws one golfer's handicap over time into a picture file, and reads the size asked for such a
  * picture. PlotHistory gathers the card's journal lines, the restores and the golfer's record into
- * one input, builds the history from it, lays out the chart and renders it in the format that the
- * file's name gives. An unknown format, a shared card and an unknown card are refused before
- * anything is written.
+ * one input, leaves out the lines of other golfers who had the card, builds the history from it,
+ * lays out the chart and renders it in the format that the file's name gives. An unknown format, a
+ * shared card and an unknown card are refused before anything is written.
  */
 #include "history_plot.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "data/club_files.h"
 #include "data/journal_rounds.h"
@@ -46,8 +49,75 @@
   return out;
 }
 
-std::string NameOf(const GolferRecord& g) {
-  return Cp437ToUtf8(g.firstName.Trimmed() + " " + g.lastName.Trimmed());
+// A golfer's names in UTF-8, as the journal holds them.
+struct GolferName {
+  std::string last;
+  std::string first;
+
+  bool operator==(const GolferName&) const = default;
+};
+
+GolferName NameOf(const GolferRecord& g) {
+  return {Cp437ToUtf8(g.lastName.Trimmed()), Cp437ToUtf8(g.firstName.Trimmed())};
+}
+
+// The names a line gives its golfer: first those after the event, then, for a change of name,
+// those before it.
+std::vector<GolferName> NamesIn(const JournalEntry& e) {
+  std::vector<GolferName> names;
+  names.push_back({e.lastName, e.firstName});
+  if (e.event == JournalEvent::kLastName) names.push_back({e.oldValue, e.firstName});
+  if (e.event == JournalEvent::kFirstName) names.push_back({e.lastName, e.oldValue});
+  return names;
+}
+
+// Leaves in the input only the lines of the golfer of that name and gives the number of lines
+// taken out. The lines fall into stretches of one golfer each; a stretch is the golfer's when it
+// bears a name that the golfer has now or had in a later stretch.
+std::size_t KeepLinesOf(const GolferName& golfer, plot::HistoryInput& input) {
+  const std::span<const JournalEntry> lines = input.lines;
+  if (lines.empty()) return 0;
+  std::vector<GolferName> names = {golfer};
+  auto bearsName = [&](const JournalEntry& e) {
+    const std::vector<GolferName> in = NamesIn(e);
+    return std::find_first_of(in.begin(), in.end(), names.begin(), names.end()) != in.end();
+  };
+  // A record renamed where the journal did not see it: the last line tells the golfer.
+  if (std::none_of(lines.begin(), lines.end(), bearsName)) names = NamesIn(lines.back());
+  // The card can pass to another golfer where one is put on it and after a restore.
+  auto startsStretch = [&](std::size_t i) {
+    const JournalEvent event = lines[i].event;
+    const std::vector<std::size_t>& restores = input.restoresAfter;
+    return event == JournalEvent::kAdd || event == JournalEvent::kImport ||
+           event == JournalEvent::kReinstate ||
+           std::find(restores.begin(), restores.end(), i) != restores.end();
+  };
+  std::vector<bool> own(lines.size(), false);
+  for (std::size_t end = lines.size(); end > 0;) {
+    std::size_t start = end - 1;
+    while (start > 0 && !startsStretch(start)) --start;
+    const std::span<const JournalEntry> stretch = lines.subspan(start, end - start);
+    if (std::any_of(stretch.begin(), stretch.end(), bearsName)) {
+      for (std::size_t i = start; i < end; ++i) {
+        own[i] = true;
+        for (const GolferName& n : NamesIn(lines[i])) {
+          if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+        }
+      }
+    }
+    end = start;
+  }
+  std::vector<JournalEntry> kept;
+  std::vector<std::size_t> keptBefore = {0};  // [i]: the kept ones among the first i lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (own[i]) kept.push_back(lines[i]);
+    keptBefore.push_back(kept.size());
+  }
+  // The restores are counted in lines, so they move with the lines taken out.
+  for (std::size_t& after : input.restoresAfter) after = keptBefore[after];
+  const std::size_t leftOut = lines.size() - kept.size();
+  input.lines = std::move(kept);
+  return leftOut;
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
   input.lines = EntriesOfCard(journal.entries, request.card);
   input.restoresAfter = RestoresAmong(journal.entries, request.card);
   const std::vector<GolferRecord> holders = Holding(files, kGolferFileName, request.card);
-  // Journal lines are picked by card, so two holders would be drawn as one golfer.
+  // The lines of two golfers who hold the card at once are mixed, so KeepLinesOf cannot part them.
   if (holders.size() > 1) {
     Refuse("card " + card + " is held by " + std::to_string(holders.size()) +
            " golfers, whose lines cannot be told apart; bravello check names them");
@@ -101,6 +171,12 @@
                                                 ? Holding(files, kRemovedFileName, request.card)
                                                 : std::vector<GolferRecord>{};
   if (holders.empty() && removed.empty() && input.lines.empty()) RefuseUnknownCard(request.card);
+  // A card may have been removed more than once; the last record in the file gives the name. With
+  // no record there is a last line, as a card with neither was refused above.
+  const GolferName golfer = !holders.empty()   ? NameOf(holders.front())
+                            : !removed.empty() ? NameOf(removed.back())
+                                               : NamesIn(input.lines.back()).front();
+  const std::size_t leftOut = KeepLinesOf(golfer, input);
   // Points into holders, which must stay unchanged while the input is in use.
   if (!holders.empty()) input.record = &holders.front();
   input.today = plot::DayOf(SystemLocalNow());
@@ -108,17 +184,8 @@
   if (request.since) input.since = plot::JournalDay(*request.since + "T00:00:00+00:00");
 
   plot::ChartText text;
-  if (!holders.empty()) {
-    text.golfer = NameOf(holders.front());
-  } else if (!removed.empty()) {
-    // A card may have been removed more than once; the last record in the file gives the name.
-    text.golfer = NameOf(removed.back());
-  } else {
-    // There is a last line here: a card with no holder, no removed golfer and no lines was refused
-    // above.
-    text.golfer = input.lines.back().firstName + " " + input.lines.back().lastName;
-  }
-  text.golfer += ", card " + card + (holders.empty() ? " (no longer in the golfer file)" : "");
+  text.golfer = golfer.first + " " + golfer.last + ", card " + card +
+                (holders.empty() ? " (no longer in the golfer file)" : "");
   text.club = ClubLine(files);
   // The first entry of the whole journal, not of this card, since it tells how far back the
   // journal goes.
@@ -137,6 +204,10 @@
          << history.rounds.size() << (history.rounds.size() == 1 ? " round" : " rounds") << " ("
          << counting << " counting now)";
   if (history.record) io.out << ", the record's handicap as the journal has none";
+  if (leftOut > 0) {
+    io.out << ", leaving out " << leftOut << (leftOut == 1 ? " journal line" : " journal lines")
+           << " of other golfers who had the card";
+  }
   io.out << ".\n";
   return kOk;
 }
